The keypad is meant to build a number, but its display accepts "1.2.3" from the buttons, and typing or pasting can add a minus sign after the digits or pasted letters. "EN" then passes that malformed text on to edt9. User input should leave at most one decimal point in the display and a minus sign only at the front. Input that would break this should leave the text unchanged.

AppendCharacter sets the display to its current text plus the caption, without looking at the result. With "1.2" in edt1, a click on "." gives "1.2." and a following "3" gives "1.2.3". The line edit itself is created with a geometry, a frame setting, a font and a colour, but with nothing that restricts its content. The keyboard may enter digits, ".", "-" and Backspace, so "5-3" is probably just as easy to type, and a paste can bring in any text at all. "EN" hands the display's text to edt9, so whatever reads that field has to cope with something that is not a number.

The rule concerns the whole text, not single characters: "." is fine in "12" and wrong in "1.2", and "-" is fine only at the front. A per-key check would have to work out the text after the caret and selection are applied, and it would still miss the clipboard. A validator on edt1 sees the resulting text for typing, pasting and dropping alike, and QLineEdit restores the previous text when the result is invalid. I prefer a regular expression to QDoubleValidator, because the latter follows the locale, where the decimal separator may be a comma, and accepts exponents by default. The "." button always inserts a point.

The validator alone does not cover the buttons, because QLineEdit::setText() stores its argument even when the validator rejects it. AppendCharacter therefore has to validate the combined text itself and return when the state is Invalid. I could call insert() instead, which does validate, but it would also emit textEdited on a button click, which setText() does not. Keeping setText() avoids that side effect.

The pattern is an optional minus, digits, an optional point and more digits, with every part optional. An empty display, "-", "." and "12." must stay acceptable, since they are steps on the way to a number and clearing the display must work. This means that "EN" can still hand over an unfinished "-"; I am limiting the change to text that can no longer become a number. A paste such as "12a" is refused as a whole rather than trimmed. Code that calls edt1->setText() directly is not restricted.

With "1.2" in the display, clicking "." and then "3" gives "1.2.3" today; afterwards the point is refused, the digit is accepted and the display reads "1.23". With "5" in the display and the caret at the end, a typed "-" leaves "5", while the same key with the caret at the start gives "-5". A test should pin down both of these, a second point from the button and from the keyboard, a refused paste of letters, and an ordinary entry such as "-1.5" that still goes through.

@@ -4,6 +4,8 @@
  * into the edt9 field given at construction and closes the window. One event filter, installed on
  * the display and on every button, maps Enter to "EN" and Escape to close, and sends editing keys
  * to the display. Every accepted close empties the display and then emits closed().
+ * Input from the buttons, the keyboard or the clipboard is refused when it would leave the display
+ * with a second point, a minus sign that is not in front, or any other character but a digit.
  */
 #include "ui/keypad_window.h"
 
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace skelda {
 namespace {
@@ -62,6 +66,10 @@
   edt1->setFrame(false);
   edt1->setFont(KeypadFont(kLargeTextPixels));
   MakeTextBlue(edt1, QPalette::Text);
+  // Every part is optional, so unfinished input such as "", "-" or "12." stays acceptable. The
+  // point is fixed because btn11 always inserts one; QDoubleValidator would follow the locale.
+  edt1->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), edt1));
 
   btn1 = MakeButton("btn1", QStringLiteral("1"), 0, 32, false);
   btn2 = MakeButton("btn2", QStringLiteral("2"), 40, 32, false);
@@ -112,9 +120,14 @@
   edt1->clear();
 }
 
-// Always at the end of the text, wherever the caret stands.
+// Always at the end of the text, wherever the caret stands. setText() stores even text that the
+// validator rejects, so the result is checked here first. A character that does not fit, such as
+// a second ".", leaves the display as it was.
 void TForm2::AppendCharacter(const QString& character) {
-  edt1->setText(edt1->text() + character);
+  QString text = edt1->text() + character;
+  int position = static_cast<int>(text.size());
+  if (edt1->validator()->validate(text, position) == QValidator::Invalid) return;
+  edt1->setText(text);
 }
 
 void TForm2::btn12Click() {
